The animation manager tests spell out the same things repeatedly: how a numbered picture name is put together, how a cached animation is looked up, and how an animation's frames are compared with the cached sprite frames. The comparisons are also uneven: the tests for the underscore cut and for the missing frame check the frame count and the second frame, so a wrong first frame goes unnoticed. Bring this into one shared form in the fixture, so that these tests state the complete expected frame order. Keep the existing expectations, and leave the manager's behaviour alone.

The tests need a lot of repeated text to say simple things. The name of a numbered picture is built by joining a prefix, an underscore, the number and ".png", and that expression stands in three places: in addFrames, in the loop that checks the sandglass frames, and in the loop that writes the picture files. If the wording of one drifts from the others, a test fails for a reason unrelated to the manager.

The frame comparison is the more important repetition, because its copies do not check equally much. The sandglass test asserts a size of 5 and then compares all five pointers in a loop. The test with the prefix a_b asserts a size of 2 and compares only index 1. The test with the removed frame does the same: size 2, then index 1 against gap_2.png. In those two tests nothing looks at index 0.

That leaves a real gap. Suppose the manager gives an animation for "gap" whose two frames are both gap_2.png. The size is 2 and index 1 holds the expected pointer, so the present checks pass although gap_0.png is absent. With the complete order compared, the actual list is gap_2, gap_2 and the expected list is gap_0, gap_2, so the test fails, as it should.

The same holds for a_b. Two frames that are both a_b_1.png satisfy the size check and the check of index 1 today. Comparing against the cached frames 0 and 1 rejects that list at its first element. For a correct manager both forms pass, since the animation then holds a_b_0.png followed by a_b_1.png.

I solve this with two small fixture helpers that return vectors. framesOf turns the frames of an animation into plain SpriteFrame pointers, and cachedFrames fetches the sprite frames for a list of numbers under one name. A test then needs a single EXPECT_EQ between the two. Vector equality covers the length, the order and the identity of each frame, so the separate size assertion becomes unnecessary in these three tests.

The obvious alternative is one helper that asserts everything itself, taking the animation and the expected numbers. I decide against it because a fatal assertion inside a helper returns only from the helper, not from the test that calls it. The test would carry on with an animation that may be null unless each call were wrapped in another macro. Returning values keeps the assertion in the test body, where a failure also reports the useful line.

The null case still needs care, since framesOf dereferences its argument. The three tests that use it already have ASSERT_NE(animation, nullptr) before the frame comparison, and that assertion stays where it is. A null animation therefore still ends the test before framesOf runs. I mention this requirement in the comment on the helper, because a later test could forget it.

Replacing the fatal size assertion with a non-fatal comparison is safe for a similar reason. The size had to be fatal because the next statements indexed into the vector. Once those statements no longer index, a wrong length simply makes the two vectors unequal and the test still fails. The remaining checks of delay, loop count and cache entry can then run as well, which gives more information from one failing run.

cachedFrames also has an edge case: getSpriteFrameByName returns null for a name that the sprite-frame cache does not hold. An expected list with a null in it would be misleading, so the helper expects each lookup to succeed and prints the missing name otherwise. The numbers I pass are 0 to 4 for sandglass, 0 and 1 for a_b, and 0 and 2 for gap. The removed gap_1.png is never requested, so this extra check holds.

The old frame helper, which takes a complete file name, has no purpose after this. The comparisons that call it go through cachedFrames instead, and keeping both would leave two ways to ask the same question. Its disappearance matters only inside the fixture, because it is a protected member of a test class in an anonymous namespace.

For the names I add numberedPng to the fixture and use it for the cached sprite frames, the expected frames and the picture files. For the prefix sandglass and the number 0 it gives sandglass_0.png, exactly what the concatenations give now. Sharing it between setup and expectation does not make the tests circular: the manager derives the names on its own, so a wrong separator in the helper would put frames where the manager does not look for them.

The loop that writes the PNGs moves into the fixture as writePictures, beside addFrames, since the two are the same kind of setup for the two sources of frames. The comment about zero bytes and the terminator moves with it, because the explicit length is still essential: without it the string would end at the first zero byte. The picture test then opens with one line for three files, and the files res/spin_0.png to res/spin_2.png keep their names and content.

The lookup through rt::AnimationCache::getInstance() becomes cachedAnimation. It is only a short forwarding call, but it appears in three tests, and the checks read better when the cache access does not dominate the line. It passes null through unchanged, which the picture test depends on: that test expects nothing to be cached under "res/spin". I leave that test's own frame checks alone, because its frames come from files and have no counterparts in the sprite-frame cache to compare with.

Besides the helpers, the only other thing needed is the standard vector header, included directly because the fixture now names std::vector itself. What the tests have to pin down afterwards is the whole frame list in each of the three sprite-frame cases: five frames out of the six available, both frames after the cut at the last underscore, and the first and third frame when the middle one is missing. The comment that later frames move up still belongs beside the last of these, because the numbers 0 and 2 show that directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/actions/animation_cache.h"
 #include "runtime/base/autorelease_pool.h"
@@ -45,6 +46,12 @@
         pool.drain();
     }
 
+    // The name of one numbered picture: "sandglass" and 0 give sandglass_0.png. Sprite frames and
+    // picture files are named alike.
+    static std::string numberedPng(const std::string& prefix, int number) {
+        return prefix + "_" + std::to_string(number) + ".png";
+    }
+
     // Puts frames name_0.png ... name_<count-1>.png into the sprite-frame cache.
     void addFrames(const std::string& name, int count) {
         for (int i = 0; i < count; ++i) {
@@ -52,12 +59,45 @@
             // pointers tells them apart.
             rt::SpriteFrame* frame =
                 rt::SpriteFrame::createWithTexture(texture, rt::Rect(0, 0, 1, 1));
-            rt::SpriteFrameCache::getInstance()->addSpriteFrame(
-                frame, name + "_" + std::to_string(i) + ".png");
+            rt::SpriteFrameCache::getInstance()->addSpriteFrame(frame, numberedPng(name, i));
         }
     }
-    rt::SpriteFrame* frame(const std::string& name) {
-        return rt::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    // Writes 1 x 1 pictures prefix_0.png ... prefix_<count-1>.png into the scratch assets folder.
+    void writePictures(const std::string& prefix, int count) {
+        // The PNG contains zero bytes, so its length is given explicitly; minus one leaves out the
+        // terminator of the literal.
+        const std::string png(kOnePixelPng, sizeof kOnePixelPng - 1);
+        for (int i = 0; i < count; ++i) {
+            folders.writeAsset(numberedPng(prefix, i), png);
+        }
+    }
+
+    // The sprite frames name_<number>.png of the cache, in the order of the numbers; each of them
+    // has to be there.
+    static std::vector<rt::SpriteFrame*> cachedFrames(const std::string& name,
+                                                      const std::vector<int>& numbers) {
+        std::vector<rt::SpriteFrame*> frames;
+        for (int number : numbers) {
+            const std::string frameName = numberedPng(name, number);
+            rt::SpriteFrame* frame =
+                rt::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+            EXPECT_NE(frame, nullptr) << frameName;
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    // The frames of an animation (not null) as plain pointers, to compare with cachedFrames: equal
+    // vectors mean the same frames in the same order and number.
+    static std::vector<rt::SpriteFrame*> framesOf(const rt::Animation* animation) {
+        std::vector<rt::SpriteFrame*> frames;
+        for (const auto& frame : animation->getFrames()) {
+            frames.push_back(frame.get());
+        }
+        return frames;
+    }
+    // Null when no animation is cached under the name.
+    static rt::Animation* cachedAnimation(const std::string& name) {
+        return rt::AnimationCache::getInstance()->getAnimation(name);
     }
 
     // Declared first, so it exists before the constructor body creates the texture and is
@@ -76,14 +116,10 @@
     addFrames("sandglass", 6);
     rt::Animation* animation = animations->getAnimationByName("sandglass", 5, 0.1f);
     ASSERT_NE(animation, nullptr);
-    ASSERT_EQ(animation->getFrames().size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(animation->getFrames()[i].get(),
-                  frame("sandglass_" + std::to_string(i) + ".png"));
-    }
+    EXPECT_EQ(framesOf(animation), cachedFrames("sandglass", {0, 1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(animation->getLoops(), 1u);
-    EXPECT_EQ(rt::AnimationCache::getInstance()->getAnimation("sandglass"), animation);
+    EXPECT_EQ(cachedAnimation("sandglass"), animation);
 }
 
 TEST_F(TzAnimationManagerTest, FirstCallWinsWhateverLaterCallsAskFor) {
@@ -105,9 +141,8 @@
     // for which no frames exist.
     rt::Animation* animation = animations->getAnimationByFirstFrameName("a_b_0.png", 2, 0.2f);
     ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(rt::AnimationCache::getInstance()->getAnimation("a_b"), animation);
-    ASSERT_EQ(animation->getFrames().size(), 2u);
-    EXPECT_EQ(animation->getFrames()[1].get(), frame("a_b_1.png"));
+    EXPECT_EQ(cachedAnimation("a_b"), animation);
+    EXPECT_EQ(framesOf(animation), cachedFrames("a_b", {0, 1}));
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.2f);
     // Both ways of asking share one cache entry, so this returns the animation of two frames
     // although nine are requested.
@@ -120,18 +155,12 @@
     rt::SpriteFrameCache::getInstance()->removeSpriteFrameByName("gap_1.png");
     rt::Animation* animation = animations->getAnimationByName("gap", 3, 0.1f);
     ASSERT_NE(animation, nullptr);
-    ASSERT_EQ(animation->getFrames().size(), 2u);
     // Later frames move up, so an index no longer equals the number in the frame's name.
-    EXPECT_EQ(animation->getFrames()[1].get(), frame("gap_2.png"));
+    EXPECT_EQ(framesOf(animation), cachedFrames("gap", {0, 2}));
 }
 
 TEST_F(TzAnimationManagerTest, PictureFileAnimationsAreNewEachTimeAndKeepTheLastFrame) {
-    for (int i = 0; i < 3; ++i) {
-        // The PNG contains zero bytes, so its length is given explicitly; minus one leaves out the
-        // terminator of the literal.
-        folders.writeAsset("res/spin_" + std::to_string(i) + ".png",
-                           std::string(kOnePixelPng, sizeof kOnePixelPng - 1));
-    }
+    writePictures("res/spin", 3);
     rt::Animation* first = animations->getAnimationByNameFromPic("res/spin", 3, 0.05f);
     rt::Animation* second = animations->getAnimationByNameFromPic("res/spin", 3, 0.05f);
     ASSERT_NE(first, nullptr);
@@ -144,7 +173,7 @@
     EXPECT_FALSE(first->getRestoreOriginalFrame());
     // Nothing is cached under the prefix, so a caller who wants to use the animation again has to
     // keep it.
-    EXPECT_EQ(rt::AnimationCache::getInstance()->getAnimation("res/spin"), nullptr);
+    EXPECT_EQ(cachedAnimation("res/spin"), nullptr);
 }
 
 }  // namespace
